When a worked example in the world-to-screen camera test fails, the report does not say which case it was, and the table rows are unlabelled number groups described only by side comments. The rows should be readable without consulting the struct, and failures should identify their case.

The cases in `WorldToScreenMatchesTheWorkedExamples` are filled in by position. Each row holds three brace groups, and the reader has to go back to `Case` to learn that they are the world point, the viewport and the expected screen point. What distinguishes a row is written in a trailing comment on two of the three rows, and the first row has none. The compiler discards those comments, so the loop has nothing to put in a failure report.

This matters because the rows resemble each other. The first two share the world point (1, 2, 0), and both expect 633.5307 for y and 10 for z. Today a failing check on x names `c.expected.x` and prints its value, which the reader has to look up in the table, for instance 1533.5307 for the right-hand viewport. If y is compared in the same way, as it probably is, a failure there prints 633.5307, which fits both the first and the second row. With the description stored in the case and passed to `SCOPED_TRACE`, the same failure in the second row also carries "half-width viewport on the right".

I use designated initialisers, so that each value stands next to its field name. They need C++20, which the program already relies on, since `Camera.h` uses `std::span`. The designators have to follow the declaration order, so `name` goes first in the struct and first in each row. Streaming the name into each expectation would also work, but it would repeat the same text on every check and be easy to forget on a new one. A parameterised test would name its cases too, but it needs a second fixture class and an instantiation, which is too much for three rows.

The trace has to be the first statement in the loop body, so that it covers everything the iteration does, and its scope ends with the iteration, so that a name cannot leak into the next case. The world points, viewports, expected values and the x tolerance of 2e-3 stay as they are. No new test is needed, because the same three examples must keep passing.

@@ -31,6 +31,7 @@
 
 TEST_F(CameraTest, WorldToScreenMatchesTheWorkedExamples) {
     struct Case {
+        const char* name;
         Vector3 world;
         Rect viewport;
         Vector3 expected;
@@ -39,11 +40,21 @@
     // and 10 ahead, so it lands 93.5307 from the centre (960, 540). The right half moves the
     // centre to x = 1440; depth -10 flips the offset's sign.
     const Case cases[] = {
-        {{1, 2, 0}, {0, 0, 1, 1}, {1053.5307f, 633.5307f, 10}},
-        {{1, 2, 0}, {0.5f, 0, 0.5f, 1}, {1533.5307f, 633.5307f, 10}},  // half-width viewport on the right
-        {{1, 2, -20}, {0, 0, 1, 1}, {866.4693f, 446.4693f, -10}},      // behind the camera: mirrored
+        {.name = "full viewport",
+         .world = {1, 2, 0},
+         .viewport = {0, 0, 1, 1},
+         .expected = {1053.5307f, 633.5307f, 10}},
+        {.name = "half-width viewport on the right",
+         .world = {1, 2, 0},
+         .viewport = {0.5f, 0, 0.5f, 1},
+         .expected = {1533.5307f, 633.5307f, 10}},
+        {.name = "behind the camera: mirrored",
+         .world = {1, 2, -20},
+         .viewport = {0, 0, 1, 1},
+         .expected = {866.4693f, 446.4693f, -10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         camera->rect = c.viewport;
         const Vector3 screen = camera->WorldToScreenPoint(c.world);
         EXPECT_NEAR(screen.x, c.expected.x, 2e-3);
